When a live render and an offline render of a session disagree, the two tests that compare them sample by sample say little about how. One names only a frame number, the other prints the start of two long sample vectors. Their failure messages should tell where the first difference lies, what both values are, and how many samples differ and by how much, so a broken render can be diagnosed from the test log.

Two checks in this file compare a live render with an offline one, and both are weak when they fail. The first walks through heard and file with memcmp, stops at the first mismatch and reports only firstDifference, which is i / 2. That division drops the channel, and the loop keeps neither the two values nor any idea of what follows. The second is EXPECT_EQ(heard, offline) on two whole vectors of floats. On failure googletest prints only the first few dozen elements of each container, so a mismatch further in shows two identical beginnings.

These details matter because different faults leave different traces. A single sample off by a rounding step, one channel wrong throughout, and everything wrong from a block edge onwards each point to a different cause. SessionRenderer cuts its sound into blocks of kBlockFrames from the start, whatever size the caller asks for, so the position within such a block is as telling as the frame number. I therefore want the channel, the frame, the block and the offset into it, both values, the count of differing samples and the largest gap.

Both tests need the same description, so I put it in one function, describeDifference, and stream its result into the assertions. It only produces text; the pass or fail decision stays in the tests. That matters because the two checks are not the same comparison: the first is bitwise, while vector equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself. A single shared predicate would change one of them. So the first becomes one memcmp over the whole buffer, which is equivalent to the old loop because the ASSERT_EQ above it fixes the size, and the second becomes EXPECT_TRUE(heard == offline), which compares exactly as before without the container dump. I build the text with ::testing::Message, which comes with googletest and prints floating-point values with enough digits to tell neighbouring floats apart.

Suppose the only mismatch is at index 1001, with 0.25 live and 0.5 offline. Today the first test says that live and file differ from frame 500, and the second prints leading elements that all agree. With the new text both report that 1 sample differs, by at most 0.25, and that the first is the right sample of frame 500, which is frame 244 of block 1, live 0.25, offline 0.5. Blocks and frames count from 0.

One edge case needs its own sentence. If both vectors hold the same NaN, the second check fails although no bits differ, so the function says that the bits agree and that a NaN must be the cause, instead of naming the left sample of frame 0 as the first difference. It expects vectors of equal length, which holds in both places: heard is created with offline.size() in the second test. googletest evaluates the streamed message only on failure, so passing runs do not pay for the extra scan. The checks themselves already pin the behaviour, so I see no need for a separate test of the wording.

@@ -24,6 +24,26 @@
 // This file's own names: the test programs compile their files together in batches.
 namespace renderer_test {
 namespace {
+
+// For a failure's message: where two interleaved stereo renders of the same length first differ
+// in their bits, and by how much they differ in all. Frames and blocks count from 0.
+std::string describeDifference(const std::vector<float>& live, const std::vector<float>& offline) {
+  std::size_t first = 0, differing = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (std::memcmp(&live[i], &offline[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(live[i]) - offline[i]));
+  }
+  if (differing == 0) return "live and offline agree in every bit: unequal only by a NaN in both";
+  const std::size_t frame = first / 2;
+  return (::testing::Message() << differing << " of " << live.size() << " samples differ, by at most " << largest
+                               << "; the first is the " << (first % 2 == 0 ? "left" : "right") << " sample of frame "
+                               << frame << " (frame " << frame % SessionRenderer::kBlockFrames << " of block "
+                               << frame / SessionRenderer::kBlockFrames << "): live " << live[first] << ", offline "
+                               << offline[first])
+      .GetString();
+}
 
 TEST(SessionRenderer, LiveGivesTheSamplesOfARenderToAFileAndAnEvenClock) {
   const auto sessions = parseSessionLibrary(readWholeFile(sourceDir() / "public/sessions/library.json").value());
@@ -93,11 +113,8 @@
                                  }),
             kFrames);
   ASSERT_EQ(file.size(), 2 * kFrames);
-  std::size_t firstDifference = kFrames;
-  for (std::size_t i = 0; i < 2 * kFrames && firstDifference == kFrames; ++i) {
-    if (std::memcmp(&heard[i], &file[i], sizeof(float)) != 0) firstDifference = i / 2;
-  }
-  EXPECT_EQ(firstDifference, kFrames) << "live and file differ from frame " << firstDifference;
+  EXPECT_TRUE(std::memcmp(heard.data(), file.data(), heard.size() * sizeof(float)) == 0)
+      << describeDifference(heard, file);
   double energy = 0;
   for (std::size_t i = 2 * 44100 * 10; i < 2 * kFrames; ++i) energy += static_cast<double>(file[i]) * file[i];
   EXPECT_GT(std::sqrt(energy / (2 * 44100 * 2)), 0.01) << "the comparison is of sound, not of silence";
@@ -254,7 +271,7 @@
   SessionRenderer live(buildTimeline(session), "", ProgramSettings{}, nullptr, options);
   std::vector<float> heard(offline.size());
   live.renderInterleaved(heard.data(), heard.size() / 2);
-  EXPECT_EQ(heard, offline);
+  EXPECT_TRUE(heard == offline) << describeDifference(heard, offline);
   EXPECT_GT(*std::max_element(offline.begin(), offline.end()), 0.01f);
 }
 
